A file on a share can have a short stem and a very long extension. Its cached copy keeps that extension behind a 36-character UUID, so the name of the copy can exceed the 255 bytes that a file name may have, although the name of the source is legal. Such a file then cannot be cached at all. When the extension does not fit, please choose the copy's extension as for a share file that has none, and leave a warning in the trace. Extensions that fit must keep giving the names they give today.

Generate_Cached_File_Name_from_File_Share builds the name of a copy from the cache directory, a fresh UUID and the extension of the source. If File_Extension returns anything, the present code prepends a dot, passes the result through Filter_Dangerous_Extensions and appends what comes back. The only condition on that branch is that ext is not empty. Its length plays no part.

That matters because the copy does not keep the stem of the source. The stem is replaced by the UUID, which always has 36 characters. A source with a one-letter stem and a long extension can therefore be a legal file whose copy is not. The usual file systems limit one path component to 255, counted in bytes on Linux and in UTF-16 units on Windows. Once the UUID is in front, 219 remain for the extension with its dot.

Take /mnt/share/a.xxx… with 230 times the letter x as the extension. The source name has 232 characters and is legal. Assuming that the filter returns the extension unchanged, the present lines produce a file name of 36 + 1 + 230 = 267 characters, which the file system refuses. The caller in the share download stores this name as the target of the copy, so the copy then fails and the user probably gets no file, although the source is perfectly readable.

With the new lines, the filtered extension has 231 characters, Fits_Into_File_Name returns false, and the extension is dropped. The function then continues exactly as for a file without an extension: the type is sniffed from the file, and if that gives nothing, the name should end in Default_Extension, which is .cached. For /mnt/share/report.docx nothing changes: .docx has 5 characters, the file name has 41, and the extension is appended as before.

I considered cutting the extension to the space that is left. It would give a name that can be created, but a truncated extension is a different extension: it says nothing true about the file, and it might even match some unrelated type. The function already has a path for files whose extension tells it nothing, and an extension that cannot be used belongs there. The fallback also does not bypass the filter, since the MIME variant passes its own extension through Filter_Dangerous_Extensions.

The check comes after the filter and not before it. What counts is the text that ends up in the name, and I do not want to depend on the filter never returning something longer than its argument. For the same reason I keep the result in a std::optional instead of using an empty string to mean that there is no usable extension. If the filter ever returned an empty string, the present code would append it and produce a name without an extension. With the optional that stays so, whereas an empty-string marker would silently send such a file to the sniffing.

The limit is in bytes, because std::string::size counts bytes. On Linux that is exactly what the file system counts. On Windows the paths are in the ANSI code page, where a name has at least as many bytes as UTF-16 units, so the check can only be too strict there. In a double-byte code page, an extension of more than 219 bytes that would just have fitted now falls back to the contents. I accept that, because the alternative is a platform-specific conversion for a very rare name, and the outcome is still a usable copy. The length of the whole path is a separate matter: it depends on the directory that the host chose, and this function does not judge that today either.

The two numbers become named constants in an unnamed namespace, next to the small function that compares them. They concern only how this code puts a name together, and the class declaration needs no new member. The 36 follows from the 8-4-4-4-12 form that Generate_Uuid promises. The code now names std::optional, so I include its header, along with the other standard headers that the code relies on. The comment at the top also has to change, because it says that the path's own extension is used whenever it has one.

Dropping an extension should not happen silently. Somebody who compares the source with its copy would otherwise wonder where the extension went. I write a warning with the length only, because the extension itself is already in the data record just above. It is a warning and not an error, since the request can still succeed, and there is no TRACE_BUG, because such a name is unusual but not an impossible state.

Tests should pin the boundary. An extension of 218 characters without its dot gives 219 with it and a file name of exactly 255, so it must be kept. One more character must lead to the fallback. For the fallback I would use a file with recognisable contents and compare its result with the same contents under a name without an extension. A further case with uninitialized magic and an overlong extension should end in .cached, and a short extension should still come through as it does now.

@@ -3,8 +3,9 @@
  * an extension. The MIME variant gets the extension from m_Magic and passes it through
  * Filter_Dangerous_Extensions, falling back to Default_Extension when the magic is not initialized
  * or gives nothing. The contents variant trusts the declared type and sniffs the bytes only when
- * that is empty. The file-share variant uses the path's own extension when it has one, and
- * otherwise the type sniffed from the file.
+ * that is empty. The file-share variant uses the path's own extension when it has one that fits
+ * into a file name behind the UUID, and otherwise the type sniffed from the file. An extension that
+ * is too long is dropped, never shortened.
  */
 #include "filecache/CFileCache.h"
 
@@ -14,7 +15,30 @@
 #include "util/Generate_Uuid.h"
 #include "util/Path_Separator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace QEL::FrontEnd::FileCache {
+
+namespace {
+
+/// The greatest length of one path component on the usual file systems: bytes on Linux, UTF-16
+/// units on Windows. A name in the ANSI code page has at least as many bytes as UTF-16 units, so
+/// counting bytes is safe on both.
+constexpr std::size_t Longest_File_Name = 255;
+
+/// The length of a UUID from Util::Generate_Uuid(): the groups 8-4-4-4-12 and their hyphens.
+constexpr std::size_t Uuid_Length = 36;
+
+/// True when a UUID followed by `extension` is short enough for a file name.
+/// @param extension with its leading dot, as it is appended.
+bool Fits_Into_File_Name(const std::string& extension) {
+    return extension.size() <= Longest_File_Name - Uuid_Length;
+}
+
+} // namespace
 
 std::string CFileCache::Generate_Cached_File_Name_from_Mime_Type(const std::string& mime_type) {
     TRACE_CALL("mime_type='%s'", mime_type.c_str());
@@ -67,14 +91,28 @@
     const std::string ext = Util::FileSystem::File_Extension(absolute_path);
     TRACE_DATA("File's extension is '%s'\n", ext.c_str());
 
-    std::string name;
+    // Without a value, the path has no extension that the copy can take.
+    std::optional<std::string> own_extension;
     if (!ext.empty()) {
         if (ext.front() == '.') { // the message says the opposite of what it reports; it is known so
             TRACE_BUG();
             TRACE_ERROR("Unexpected file extension string. '.' not found in '%s'.\n", ext.c_str());
         }
+        own_extension = Filter_Dangerous_Extensions("." + ext);
+        // The UUID can be longer than the stem it replaces, so an extension that is legal in the
+        // source's name may be too long for the copy's. A part of it would be a different
+        // extension; the file is treated as one without any.
+        if (!Fits_Into_File_Name(*own_extension)) {
+            TRACE_WARNING("File's extension of %d bytes is too long for the name of a cached file. Ignoring it.\n",
+                          static_cast<int>(own_extension->size()));
+            own_extension.reset();
+        }
+    }
+
+    std::string name;
+    if (own_extension.has_value()) {
         name = Util::FileSystem::Join_Path(m_Cache_Directory, Util::Generate_Uuid());
-        name += Filter_Dangerous_Extensions("." + ext);
+        name += *own_extension;
     } else if (!m_Magic.Is_Initialized()) {
         TRACE_BUG();
         TRACE_ERROR("MIME Magic is not initialized. Unexpected internal state.\n");
